A sample that belongs exactly on a bin edge can be counted one bin too low, because its stored float lies slightly below the decimal value it stands for. Data recorded in regular steps then shows doubled bars beside empty ones that are not in the data. A bin width that divides the range evenly can likewise give one bin too few, or no bins at all when it equals the range. Values and widths that miss an edge only through float rounding should count as exact. Values clearly below an edge must stay in the bins they have today.

The binning step computes a position `x` as the sample's distance from `mi`, times `steps`, divided by `range`, and puts the sample into bin `int(x) + 1`. The arithmetic is done in double, but `v` is a float and so are the axis ends. A value such as 0.7 has no exact float. The nearest one is about 0.699999988, and widening it to double preserves that error. Truncation then turns a tiny shortfall into a whole bin.

A concrete case is an axis from 0 to 1 with 10 bins and one sample at each tenth from 0.0 to 1.0. The float for 0.6 lies slightly above 0.6, so `x` is about 6.0000002 and the bin is 7. The float for 0.7 gives `x` of about 6.9999999, which is also bin 7. In the same way 0.8 and 0.9 both land in bin 9. Bins 7 and 9 hold two samples each and bin 8 is empty, although the data is perfectly even. Anyone reading that plot sees a pattern that comes from number storage and not from the channel.

`binsFromWidth` has the same weakness. It divides `range` by `width` and lets `rt::wholeIn` truncate the quotient. A range of 1 with a width held as the float nearest 0.1 gives about 9.99999985, hence 9 bins where 10 are meant. A range taken from the float nearest 0.7 with a width of 0.7 in double gives a quotient just under 1, hence 0 bins. The width is probably typed by the user, so decimal values like these are the normal case.

The fix I want is a tolerance tied to the error that floats can actually have. Rounding to the nearest float moves a normal value by at most 2^-24 of its size. A position on the axis combines the error of the sample with a weighted mix of the errors of the two ends, so it is off by at most two such errors. That makes 2^-23 of the largest magnitude on the axis, which is exactly the float `epsilon()`. Multiplied by `steps` and divided by `range`, it becomes a slack measured in bins.

If `x` lies no further than that slack below the next whole number, it is treated as that number; otherwise it is left alone. A fixed tolerance would be shorter, but it would be too large for an axis starting at zero and too small for one such as 1000 to 1001, where the floats are coarser relative to the range. Rounding every sample to a decimal grid is no alternative either, because nothing here knows the step of the data.

The slack needs an upper bound. On a very narrow axis far from zero, the float error can exceed a whole bin, and an unbounded slack would push every sample up. I cap it at one hundredth of a bin. On such an axis some edge values may still fall low, but no sample moves unless it is already within that hundredth of the edge. That seems the right compromise when the floats themselves cannot resolve the bins.

For the even tenths, the slack is about 0.0000012 bins. The position of 0.7 is short of 7 by about 0.0000001, so it becomes 7 and the sample goes to bin 8. The 0.9 sample goes to bin 10, where it joins 1.0, which the existing cap at `h.bins` keeps in the last bin. Bins 1 to 9 then hold one sample each and bin 10 holds two. A sample of 0.699 has a position of about 6.99, far outside the slack, and stays in bin 7.

For a bin width, only the quotient is available, not the magnitudes of the axis ends, so the slack there is the same fraction of the quotient itself. That covers the rounding of the width and of a range whose axis contains zero. The two cases above become 10 bins and 1 bin. A range of 1 with a width of 5 has a quotient of 0.2 and still gives 0. An infinite or NaN quotient fails the comparison and passes through unchanged, so the existing limit at `kMaxHistogramBins` handles it as before.

The slack divides by `range`, so it must be computed only when `countable` holds; otherwise I set it to zero, and the loop skips binning in that case anyway. It depends on nothing inside the loop, so one computation per block is enough. The window test and the tallies of finite and in-window samples come before the position is computed, so `counted` and `N` do not move. Only the distribution over the bins can change, and with it whatever is derived from the tallest bin.

A test should pin the eleven tenths over 10 bins, with the exact counts, and 0.699 staying in bin 7. It should also check a whole-number case, such as 4 on an axis from 0 to 10 with 5 bins landing in bin 3, to show that exact positions are untouched. For widths, it should cover the 10-bin and 1-bin cases, plus a width clearly larger than the range still giving 0. An axis far from zero with many bins would guard the cap.

@@ -3,12 +3,14 @@
  * a large and a small plot, plus a fitted normal curve. histogramWindow sets the value limits and
  * histogramCounts bins the finite samples within them. The layouts scale each bin against the
  * tallest one, and the large layout's total bar area sizes normalCurve. Bins are numbered from 1;
- * entry 0 of every counts and bars vector is unused.
+ * entry 0 of every counts and bars vector is unused. A value or a bin width that misses a bin edge
+ * only by the rounding of a float is taken to meet it.
  */
 #include "stats/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/checked_whole.h"
 
@@ -21,6 +23,27 @@
 // The tallest bar stops below the mean's mark and letter at the top of the frame.
 constexpr int kBarFullHeight = 256;
 constexpr int kCurveTop = 5, kCurveBottom = 276;
+// A decimal value stored as a float is off by up to 2^-24 of itself. A position on the axis, or a
+// quotient of two such numbers, carries at most two of these errors: 2^-23, the float epsilon.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+// However narrow the axis is beside its values, a position moves by at most this part of a bin.
+constexpr double kMaxEdgeSlack = 0.01;
+
+// The rounding error, in bins, that a position on the axis mi..ma cut into `steps` bins can have.
+// The caller makes sure that the range is positive and finite.
+double edgeSlack(float mi, float ma, double steps) {
+  const double largest = std::max(std::fabs(double(mi)), std::fabs(double(ma)));
+  const double range = double(ma) - double(mi);
+  return kFloatError * largest * steps / range;
+}
+
+// Raises `x` to the next whole number when it lies at most `slack` below it, and gives any other
+// x back unchanged, an infinity or a NaN included. With slack 0.000001, x 6.9999999 gives 7 and
+// x 6.99 stays.
+double snapToEdge(double x, double slack) {
+  const double next = std::floor(x) + 1.0;
+  return next - x <= std::min(slack, kMaxEdgeSlack) ? next : x;
+}
 }  // namespace
 
 HistogramWindow histogramWindow(bool large, bool limitMode, bool lowerOn, bool upperOn,
@@ -55,6 +78,8 @@
 
   int32_t inWindow = 0, finite = 0;
   const double steps = h.bins;
+  // The same for every sample of the block; the range may be 0 when nothing is countable.
+  const double slack = countable ? edgeSlack(mi, ma, steps) : 0.0;
   for (int32_t k = begin; k <= end; ++k) {
     const float v = samples[size_t(k)];
     // A gap (NaN) or an infinite sample is no value of the distribution, as in the statistics.
@@ -63,7 +88,9 @@
     if (!(window.lower <= v && v <= window.upper)) continue;
     ++inWindow;
     if (!countable || !(mi <= v && v <= ma)) continue;
-    const double x = (double(v) - double(mi)) * steps / range;
+    // The float nearest 0.7 lies just below it: with mi 0, ma 1 and 10 bins it would fall into
+    // bin 7 beside 0.6 and leave bin 8 empty, so a position that close to an edge is put on it.
+    const double x = snapToEdge((double(v) - double(mi)) * steps / range, slack);
     // Bin int(x)+1 is capped so v equal to ma lands in the last bin. With mi 0, ma 10 and 5 bins,
     // v 4 gives x 2 and bin 3, while v 10 gives bin 5.
     const int b = std::min(int(x) + 1, h.bins);
@@ -96,7 +123,10 @@
 int binsFromWidth(double range, double width) {
   // A non-positive or NaN width or range gives zero bins.
   if (!(width > 0.0) || !(range > 0.0)) return 0;
-  const double q = range / width;
+  // A width that divides the range evenly but for float rounding gives the whole count: range 1
+  // and the float nearest 0.1 give 9.9999999, which is taken as 10 bins and not cut to 9.
+  const double exact = range / width;
+  const double q = snapToEdge(exact, kFloatError * exact);
   return rt::wholeIn<int>(std::min<double>(q, kMaxHistogramBins), 0, kMaxHistogramBins).value_or(kMaxHistogramBins);
 }
 
